FrameNarrower has a vector path only for SSE2. On an ARM build, NarrowRow takes its rows through the scalar loop one pixel at a time, even when the target has NEON. That loop covers whole rows of scaled picture, so it is work worth shortening there. On little-endian ARM builds with NEON, we want NarrowRow to handle eight pixels at once, as it does with SSE2, and to finish the row with the scalar loop. The pixels written must be exactly those of today, dither included. SSE2 builds and builds with neither instruction set should behave as they do now.

The only vector code in NarrowRow sits behind defined(__SSE2__), both for the include and for the loop. Without that macro, x is still 0 when the scalar loop starts, so the loop handles the whole row, as its comment says. An ARM target never defines __SSE2__, so it always takes that route, with three Narrowed calls and three Threshold calls per pixel in the source. A compiler may vectorise some of this by itself, but the table lookup by column makes that doubtful, and the SSE2 path does not rely on it.

The SDL backend and the present benchmark both pass rows of scaled pixels to this function, so its cost grows with the size of the picture. The signature already suits a NEON path: source, dest, width and y are all that it needs. I can therefore keep the work inside this function, and callers need no change.

I add an #elif branch next to the SSE2 one, rather than a layer of wrappers that hides both instruction sets. The two differ in a useful way. SSE2 has to shift and mask 32-bit words and then pack them, whereas vld4_u8 loads eight words and separates their bytes in one step. vmlal_u8 then multiplies two byte vectors and adds the product to a 16-bit threshold, which is exactly value * maximum + threshold. A common wrapper would hide those instructions or force the SSE2 shape onto NEON.

Byte order is the main trap. vld4_u8 separates bytes in memory order, so blue comes first, then green, red and the top byte only when the words are little-endian. On a big-endian target the same indices would pick the wrong channels. I therefore also require that __ARM_BIG_ENDIAN is not defined, and such a target keeps the scalar loop. The condition has to be the same at the include and at the loop, since the loop cannot compile without arm_neon.h.

The dither must also stay in place. The thresholds depend on the column and on y, so I fill eight lanes with Threshold(maximum, i, y) for i from 0 to 7. Lane i matches column x + i because x starts at 0 and steps by 8, a multiple of the pattern's width of 4. That fact now serves both vector loops, so its comment belongs above x, before the preprocessor branch. The division by 255 uses the same add-and-shift form as the other paths. The largest sum is 255 * 63 + 192 = 16257, which fits a 16-bit lane with plenty of room.

Take a row of 20 pixels, all 0xFF0000FF, on a little-endian NEON build. Today the scalar loop runs 20 times. Red and green have value 0, and blue has value 255, so blue gives (255 * 31 + threshold) / 255 = 31 for any threshold below 255, and each pixel becomes 0x001F. With the new loop, two blocks cover pixels 0 to 15, bytes.val[0] holds 255 in each lane, and the result is again 0x001F. The scalar loop then writes pixels 16 to 19. For a row of 4 pixels, x + 8 <= width is false at once, so the scalar loop still does all the work.

Nothing beyond width is read or written, because a block starts only when eight whole pixels remain. The pointers need no special alignment either, since vld4_u8 works on bytes and vst1q_u16 asks only for the alignment of uint16_t. The opening comment and the comment on the scalar loop both name SSE2 alone, so they have to mention the second path too.

A test should pin down that the vector and scalar results agree for each row and column of the pattern. The existing tests already narrow a row in two parts, its first 4 pixels and then the rest, as well as whole, and they also narrow 4 pixels alone, which never reaches a block of eight. Run on an ARM build, those cases should exercise the new loop, provided that kWidth is at least 8, which still has to be checked. Colours with three different channel values matter most, because a grey row would not reveal swapped channels. I have no timings, so the gain on real hardware still has to be measured with the benchmark.

@@ -1,13 +1,15 @@
 /*
  * Narrows 32-bit words to 565 pixels, each channel byte v becoming (v * maximum + threshold) /
  * 255, with maximum 31 or 63 and a threshold set by the pixel's place in a 4 by 4 pattern. With
- * SSE2, eight pixels go at once in 16-bit lanes, and the scalar loop, with the same formulas,
- * finishes the row.
+ * SSE2 or little-endian NEON, eight pixels go at once in 16-bit lanes, and the scalar loop, with
+ * the same formulas, finishes the row.
  */
 #include "platform/backends/FrameNarrower.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace Platform {
@@ -41,9 +43,10 @@
 
 void FrameNarrower::NarrowRow(const uint32_t* source, uint16_t* dest, int32_t width, int32_t y)
 {
+    // In either vector loop, lane i stands for column i & 3, which holds because x starts at 0
+    // and steps by 8.
     int32_t x = 0;
 #if defined(__SSE2__)
-    // Lane i stands for column i & 3, which holds because x starts at 0 and steps by 8.
     auto thresholds = [y](uint32_t maximum) {
         return _mm_setr_epi16(int16_t(Threshold(maximum, 0, y)), int16_t(Threshold(maximum, 1, y)),
                               int16_t(Threshold(maximum, 2, y)), int16_t(Threshold(maximum, 3, y)),
@@ -73,8 +76,34 @@
                                             narrowed(0, five, fives));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + x), pixels);
     }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    auto thresholds = [y](uint32_t maximum) {
+        uint16_t lanes[8];
+        for (int32_t i = 0; i < 8; ++i) {
+            lanes[i] = uint16_t(Threshold(maximum, i, y));
+        }
+        return vld1q_u16(lanes);
+    };
+    const uint16x8_t fives = thresholds(31), sixes = thresholds(63);
+    const uint16x8_t one = vdupq_n_u16(1);
+    const uint8x8_t five = vdup_n_u8(31), six = vdup_n_u8(63);
+    for (; x + 8 <= width; x += 8) {
+        // Splits the words into their bytes, lowest first: blue, green, red and the top byte,
+        // which is dropped.
+        const uint8x8x4_t bytes = vld4_u8(reinterpret_cast<const uint8_t*>(source + x));
+        // One channel of the eight pixels, widened to 16-bit lanes and narrowed.
+        auto narrowed = [&](uint8x8_t value, uint8x8_t maximum, uint16x8_t threshold) {
+            // The sum is at most 255 * 63 + 192 = 16257, so no lane overflows.
+            const uint16x8_t sum = vmlal_u8(threshold, value, maximum);
+            return vshrq_n_u16(vaddq_u16(vaddq_u16(sum, one), vshrq_n_u16(sum, 8)), 8);
+        };
+        const uint16x8_t red = vshlq_n_u16(narrowed(bytes.val[2], five, fives), 11);
+        const uint16x8_t green = vshlq_n_u16(narrowed(bytes.val[1], six, sixes), 5);
+        const uint16x8_t blue = narrowed(bytes.val[0], five, fives);
+        vst1q_u16(dest + x, vorrq_u16(vorrq_u16(red, green), blue));
+    }
 #endif
-    // Handles the last width % 8 pixels, or the whole row without SSE2.
+    // Handles the last width % 8 pixels, or the whole row where neither vector loop is built.
     for (; x < width; ++x) {
         const uint32_t pixel = source[x];
         dest[x] = uint16_t(Narrowed(pixel >> 16 & 0xFF, 31, Threshold(31, x, y)) << 11 |
